File masks count bytes, not characters. In a UTF-8 name such as "café.txt" the accented letter takes two bytes, so "caf?.txt" does not match it, and neither does a set or range containing that letter. Users filtering or selecting files by mask silently miss such names. "?" and a set should each take one whole UTF-8 character, and range ends should be whole characters too, even though "caf??.txt" then stops matching that name. Bytes that are not valid UTF-8 should still count singly. Case folding stays ASCII-only, and error positions still count bytes.

The contract of MatchesMask is phrased in characters: "?" is one character and "[abc]" is a set of them. The implementation works on char throughout. Compile takes Mask[i] one byte at a time, Token stores a char and pairs of char, and the name is a std::string filled by folding one byte after another. For ASCII names the two views agree. For a UTF-8 name with any character outside ASCII they do not, because such a character occupies two to four elements of the name.

The plainest case is the name "café.txt" with the mask "caf?.txt". The name holds nine bytes, with C3 A9 for the accented letter. The token for "?" accepts C3, then the literal "." is compared with A9 and fails. The mask has no run to go back to, so the answer is false. If the name is held as code points, it has eight elements, "?" takes U+00E9, and the remaining literals line up, so the answer is true.

Sets are worse, because the mask itself is split in the wrong places. For "[à-ü].txt" the bytes inside the brackets are C3 A0 2D C3 BC. The present loop stores C3 alone, then a range from A0 to C3, then BC alone. Against "é.txt" that set consumes only C3, and the following "." meets A9, so the match fails. When whole characters are read, the set holds one range from U+00E0 to U+00FC, and U+00E9 lies inside it.

I considered leaving the byte representation alone and letting "?" swallow continuation bytes in the matcher. That would repair the first example and nothing else: sets would still be compiled from fragments, and a negated set would still take one byte of a longer character. Decoding both strings before they are compared fixes all of these at one point. The matcher walks tokens and name elements side by side, so it needs no new rule once an element is a character.

The central piece is therefore a small reader, NextChar, which returns the character at an index and moves the index past it. Compile uses it for the mask and MatchesMask uses it for the name, so both sides are split by the same rule. Token::C and the ends in Ranges become char32_t, as do the parameters of Fold, InSet and MatchOne. The name becomes a std::u32string, and reserving FileName.size() elements is still enough, since decoding never yields more characters than there are bytes.

Not every name is valid UTF-8. Archive entries in particular probably come in older single-byte encodings at times, and the function should not start throwing or dropping bytes for them. A byte that does not begin a well-formed sequence therefore counts as one character, which is how every byte is treated today. For "\xE9.txt" and "?.txt", E9 announces two continuation bytes, but the next byte is ".", so E9 stands alone and the mask matches before and after.

Such a byte must not be confused with the code point of the same number, or a lone E9 would equal a properly encoded U+00E9. I place stray bytes at 0x110000 plus their value, just above the last code point. This also keeps the order that the present unsigned comparison gives: a stray byte ranks above ASCII, and two stray bytes rank by value. A set like "[\x80-\xFF]" thus still accepts a lone E9. Two single-byte characters can by accident form a valid UTF-8 pair and will then count as one, which I accept because no decoder can tell those cases apart.

The reader has to be strict about what is well formed. It rejects leads below C2 or above F4, truncated tails, overlong forms, surrogates and values past 0x10FFFF. In each of these cases it consumes only the first byte and leaves the rest to be read in turn. The check on the remaining length comes before any tail byte is touched, so a name that ends in the middle of a sequence is safe.

Error reporting needs care because the message carries a position. The index into Mask stays a byte offset, and I remember where each token starts, so an unclosed set is still reported at its bracket. The mask "é[a" fails at offset 2 and reports 3, both now and afterwards. A dangling range is still reported at its hyphen: in "[é-]" the hyphen is at offset 3, so the message says 4 in both versions. Counting characters might read better, but it would alter existing texts for no need.

Reading a range end as a whole character also changes which hyphens pair up after it. In "[a-é-]" the present loop takes C3 as the end, treats A9 as the start of another range, and raises at the last hyphen. The new loop finishes the range at "é" and takes the hyphen as a plain member, just as "[a-b-]" is read today. The reverse can happen with longer chains: "[a-é-x-]" is accepted now by accident and will raise, as "[a-b-x-]" already does.

The other visible effect is that "caf??.txt" stops matching "café.txt", because two question marks now ask for two characters. The same holds for a mask that contains only the first byte of a sequence, such as "\xC3*", which no longer matches a name starting with a complete two-byte character. Both follow directly from counting characters. A letter written as a base plus a combining mark remains two code points, so it still needs two question marks; joining them would require Unicode tables that this code has no reason to carry.

Fold keeps to A through Z. Folding accented letters would be a separate decision with its own tables, and "É" and "é" remain different here as they are today. Callers use MatchesMask for directory listings, archive entry selection and the wildcard filter of the zip list view, so they all gain the same behaviour through an unchanged signature. ASCII names and masks decode to the same values as before, and their results stay the same.

A test should pin "caf?.txt" as a match and "caf??.txt" as a miss for "café.txt", then "[à-ü].txt" and "[!a].txt" as matches for "é.txt". It should keep a lone E9 matching "?", and check that this lone byte does not match "[é]". A three-byte and a four-byte character against "?" would cover the other sequence lengths, and a truncated sequence at the end of a name would cover the length check. The messages for "é[a" and "[é-]" deserve exact comparison, since byte positions are easy to break in a loop that now advances by varying steps.

@@ -1,8 +1,9 @@
 /*
  * Tests a file name against a wildcard mask. The mask is compiled into tokens on each call, so a
- * malformed one raises before the name is looked at, even if the name is empty. Letters are folded
- * to lower case in both the tokens and the name, and the matcher then walks the two side by side,
- * going back to the latest run when a comparison fails.
+ * malformed one raises before the name is looked at, even if the name is empty. Both are read as
+ * UTF-8, one code point at a time, and a byte outside any valid sequence counts as a character of
+ * its own. ASCII letters are folded to lower case in both the tokens and the name, and the matcher
+ * then walks the two side by side, going back to the latest run when a comparison fails.
  */
 #include "platform/rtl/Masks.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-char Fold(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+// Stray bytes are placed here, just above the last code point, so that they equal no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+char32_t Fold(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 32) : c;
+}
+
+// Reads the character at s[i] and moves i past it. When no well-formed UTF-8 sequence starts
+// there, only the one byte is taken.
+char32_t NextChar(std::string_view s, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + lead;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < tail) return stray;
+  char32_t c = lead & (0x3Fu >> tail);
+  for (size_t k = 0; k < tail; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000)) return stray;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+  i += tail;
+  return c;
 }
 
 struct Token {
   enum Kind { kLiteral, kAny, kRun, kSet } K;
-  explicit Token(Kind k, char c = 0) : K(k), C(c) {}
-  char C = 0;
+  explicit Token(Kind k, char32_t c = 0) : K(k), C(c) {}
+  char32_t C = 0;
   bool Negate = false;
   // Inclusive pairs of folded ends: "[ac-e]" holds a-a and c-e.
-  std::vector<std::pair<char, char>> Ranges;
+  std::vector<std::pair<char32_t, char32_t>> Ranges;
 };
 
 std::vector<Token> Compile(std::string_view Mask) {
@@ -33,41 +58,39 @@
     return EMaskException("'" + std::string(Mask) + "' is an invalid mask at (" +
                           std::to_string(at + 1) + ")");
   };
-  for (size_t i = 0; i < Mask.size(); ++i) {
-    char c = Mask[i];
+  // i and start are byte offsets, so the reported position counts bytes as well.
+  for (size_t i = 0; i < Mask.size();) {
+    const size_t start = i;
+    char32_t c = NextChar(Mask, i);
     if (c == '*') {
       if (out.empty() || out.back().K != Token::kRun) out.emplace_back(Token::kRun);
     } else if (c == '?') {
       out.emplace_back(Token::kAny);
     } else if (c == '[') {
       Token t(Token::kSet);
-      size_t j = i + 1;
-      if (j < Mask.size() && Mask[j] == '!') {
+      if (i < Mask.size() && Mask[i] == '!') {
         t.Negate = true;
-        ++j;
+        ++i;
       }
       bool closed = false;
-      while (j < Mask.size()) {
-        char a = Mask[j];
+      while (i < Mask.size()) {
+        char32_t a = NextChar(Mask, i);
         if (a == ']') {
           closed = true;
           break;
         }
-        if (j + 1 < Mask.size() && Mask[j + 1] == '-') {
-          if (j + 2 >= Mask.size() || Mask[j + 2] == ']') throw fail(j + 1);
-          char b = Mask[j + 2];
-          t.Ranges.push_back({Fold(a), Fold(b)});
-          j += 3;
-        } else {
-          t.Ranges.push_back({Fold(a), Fold(a)});
-          ++j;
+        char32_t b = a;
+        if (i < Mask.size() && Mask[i] == '-') {
+          if (i + 1 >= Mask.size() || Mask[i + 1] == ']') throw fail(i);
+          ++i;
+          b = NextChar(Mask, i);
         }
+        t.Ranges.push_back({Fold(a), Fold(b)});
       }
-      if (!closed) throw fail(i);
+      if (!closed) throw fail(start);
       // "[]" arrives here with no ranges and matches nothing, while "[!]" matches whatever
       // character it meets.
       out.push_back(std::move(t));
-      i = j;
     } else {
       out.emplace_back(Token::kLiteral, Fold(c));
     }
@@ -75,18 +98,16 @@
   return out;
 }
 
-bool InSet(const Token& t, char c) {
+bool InSet(const Token& t, char32_t c) {
   bool hit = false;
-  // Unsigned comparison ranks bytes from 0x80 up above ASCII; a reversed range such as "[z-a]"
-  // contains nothing.
+  // Characters rank by code point, with stray bytes above them all; a reversed range such as
+  // "[z-a]" contains nothing.
   for (auto [lo, hi] : t.Ranges)
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-      hit = true;
+    if (c >= lo && c <= hi) hit = true;
   return hit != t.Negate;
 }
 
-bool MatchOne(const Token& t, char c) {
+bool MatchOne(const Token& t, char32_t c) {
   switch (t.K) {
     case Token::kLiteral:
       return t.C == c;
@@ -104,9 +125,9 @@
 
 bool MatchesMask(std::string_view FileName, std::string_view Mask) {
   std::vector<Token> toks = Compile(Mask);
-  std::string name;
+  std::u32string name;
   name.reserve(FileName.size());
-  for (char c : FileName) name += Fold(c);
+  for (size_t i = 0; i < FileName.size();) name += Fold(NextChar(FileName, i));
   // Greedy match with one backtrack point per run: linear in practice and never
   // exponential, whatever the mask.
   size_t n = 0, t = 0, starTok = std::string::npos, starName = 0;
